The Start/Stop button tests check which rules an evaluation applies and what the buttons show, but they never ask StartStopRuleHolds or StartStopRules() directly. A rule that is skipped because it was applied last therefore looks the same as a rule whose condition fails, and a mismatch does not tell whether the condition, the skipping or the rule's row is wrong. Please have the tests check the rule conditions for the existing cases, the row of the deciding rule, that rule numbers just outside the table do not hold, and that the last applied rule is skipped while it still holds.

In the case loop, each entry of kCases is turned into a StartStopInputs, and the result of StartStopRulesApplied(in, c.previous) is compared with c.applied. Further down, the buttons and g_StartStopState are checked after an evaluation. Both checks look at the end of the chain. The header also declares StartStopRuleHolds, which gives the condition of one rule, and StartStopRules, which gives the rows with captions and on/off values. Neither is asked anything by these tests.

The gap shows most clearly with repeats. According to the header, a holding rule is skipped only while it is the last one applied. With the inputs 0000000 and a previous rule of 20, the applied list is empty because rule 20 holds and is skipped. The list would be just as empty if the condition of rule 20 were false for those inputs. The existing comparison accepts both situations, although only the first one is the documented behaviour.

The inputs 1001001 with a previous rule of 1 behave in a similar way. The evaluation returns only 17, and a comparison with that list says nothing about whether rule 1 holds. Under the new checks, StartStopRuleHolds(1, ...) must be true for these inputs, and the list must still contain only 17. For 0000000, StartStopRuleHolds(20, ...) must be true while the list after 20 stays empty. The two facts together pin down the skipping itself.

For the conditions I reuse the case table instead of writing a second table of expected conditions. The documented skipping makes the link simple: a rule in c.applied must hold, and a rule that is absent must not hold unless it is the previous one. So the loop runs over all numbers below kStartStopRuleCount and compares the condition with membership in c.applied. It passes over a number only when that number equals c.previous and is missing from the list, because the list alone cannot decide that case. A previous rule that is applied again is still checked. A separate column of holding rules would repeat c.applied almost everywhere and could drift away from it. The undecided case gets the small dedicated test with rules 1 and 20 instead.

The row check belongs next to the check of g_StartStopState, since the last applied rule is also the one that decides the look. At that point c.applied.back() is already used, so the list is not empty there. I look the row up by its number field and not by its array position, because the header promises a number in each row but does not say that the position equals it. The captions are const char pointers, so they need EXPECT_STREQ; EXPECT_EQ would compare addresses. If a row and the buttons ever disagree, the failure now shows whether the table or the code that applies it is at fault.

The numbers around the table deserve a check of their own. The header says that StartStopRuleHolds returns false for an unknown number, and -1 matters in particular because it is the stored state when no rule has been applied. The other neighbour is kStartStopRuleCount, which is 21, one past the last rule. I try both numbers with the inputs of every case, so an accidental match cannot hide behind one convenient set of inputs. The same test confirms that each number from 0 to 20 has a row.

These two tests need no buttons, so they are plain TEST cases in a suite of their own and leave the widget fixture alone. Two small helpers are enough: one answers whether a list contains a number, and the other finds a row. The first one uses std::find, so the file needs the algorithm header.

The checks that stand in the loop today stay as they are, and the new ones sit beside them. I expect the program to satisfy the new checks as it stands, because each of them follows from the header's description or from the expected values of the cases. The conditions inside StartStopRuleHolds are probably what StartStopRulesApplied consults; if the two ever diverge, the loop should name the rule number in its failure message.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
     bool* fields[] = {&in.R, &in.A, &in.S, &in.N, &in.U, &in.M, &in.X};
     for (int i = 0; i < 7; ++i) *fields[i] = bits[i] == '1';
     return in;
+}
+
+bool Contains(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The row of the rule table that carries number n, nullptr when there is none.
+const StartStopRule* RowOf(int n) {
+    for (const StartStopRule& rule : StartStopRules()) {
+        if (rule.number == n) return &rule;
+    }
+    return nullptr;
 }
 
 struct RuleCase {
@@ -110,6 +123,12 @@
         // Checks the rule list on its own before the same inputs drive the buttons.
         EXPECT_EQ(StartStopRulesApplied(in, c.previous), c.applied);
         for (int n : c.applied) reached[static_cast<std::size_t>(n)] = true;
+        // The conditions on their own: they hold for the applied rules and for no other. Only the
+        // previous rule may hold and still be missing from the list, so that case is left out here.
+        for (int n = 0; n < kStartStopRuleCount; ++n) {
+            if (n == c.previous && !Contains(c.applied, n)) continue;
+            EXPECT_EQ(StartStopRuleHolds(n, in), Contains(c.applied, n)) << "condition of rule " << n;
+        }
 
         // The same evaluation on two buttons with a known earlier look.
         start_->setText("old start");
@@ -134,8 +153,35 @@
         EXPECT_EQ(stop_->isEnabled(), c.stopOn);
         // The stored state becomes the last rule applied, which the next call compares against.
         EXPECT_EQ(g_StartStopState, c.applied.back());
+        // The row of that rule carries the look the case expects.
+        const StartStopRule* row = RowOf(c.applied.back());
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->startCaption, c.startCaption);
+        EXPECT_EQ(row->startOn, c.startOn);
+        EXPECT_STREQ(row->stopCaption, c.stopCaption);
+        EXPECT_EQ(row->stopOn, c.stopOn);
     }
     for (int n = 0; n < kStartStopRuleCount; ++n) EXPECT_TRUE(reached[static_cast<std::size_t>(n)]) << "rule " << n;
+}
+
+TEST(StartStopRuleTable, EachNumberHasARowAndTheNumbersAroundTheTableDoNotHold) {
+    for (int n = 0; n < kStartStopRuleCount; ++n) EXPECT_NE(RowOf(n), nullptr) << "rule " << n;
+    // -1 is the stored state when no rule has been applied, so it must not pass for a rule.
+    for (const RuleCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(StartStopRuleHolds(-1, In(c.inputs)));
+        EXPECT_FALSE(StartStopRuleHolds(kStartStopRuleCount, In(c.inputs)));
+    }
+}
+
+TEST(StartStopRuleTable, TheRuleAppliedLastIsSkippedWhileItStillHolds) {
+    const StartStopInputs automatic = In("1001001");
+    EXPECT_TRUE(StartStopRuleHolds(1, automatic));
+    EXPECT_EQ(StartStopRulesApplied(automatic, 1), std::vector<int>{17});
+
+    const StartStopInputs nothingReady = In("0000000");
+    EXPECT_TRUE(StartStopRuleHolds(20, nothingReady));
+    EXPECT_TRUE(StartStopRulesApplied(nothingReady, 20).empty());
 }
 
 TEST_F(StartStopButtons, BlockedSwitchesBothOffAndTheNextEvaluationAppliesTheSameRuleAgain) {
